The client promises that a lost service is "unreachable since" the first moment it failed. The tests cannot check this, because their clock never moves: a client that dated the outage anew at each failed poll would pass. Make the tests tell the first failure's moment from later ones, including when the kind of failure changes during an outage, when only one of the two documents fails, and when no service was there from the start. A later outage must get its own moment, and recovery must clear it. Operators judge an outage by that moment.

The fixture gives the client a clock that always returns 1'700'000'000'000, and the outage test compares UnreachableSinceMs() with that same number. The comparison shows that the client took its moment from the clock, but it says nothing about when it did so. With a constant clock, the first failure, the tenth failure and the next outage all carry the same moment.

The client's header makes a stronger promise: a service that does not answer, answers with an error or answers with an unreadable document is "unreachable since" the first such moment. The word that matters is "first". A client that called its clock again on every failed poll would always show an outage that has just begun, and the present check would accept it.

The remedy starts with the clock. I make it read a fixture member, nowMs, which starts at the same 1'700'000'000'000 and stands still until a test moves it. A clock that advanced by itself at each call would also tell moments apart, but the expected value would then depend on how often the client reads the clock, which is its own affair. With a clock that only the test moves, each expected moment is known exactly and does not depend on timing.

Moving the clock is not enough, because the test must also know that the client has seen another failure after the move. A plain sleep would make that likely but not certain. The responder counts requests by path, and the client has at most one request of each kind in flight. So once two more requests of a kind have arrived, the answer to the first of them has been taken. The helper WaitForMorePolls waits for exactly that on both paths, and it also works for silent answers, where the next request comes after the time-out.

The check of a continuing outage is then the same everywhere: the moment is right, the clock moves on an hour, more polls fail, and the moment has not changed. I put this into ExpectStaysLostSince, together with Reachable() being false and the sites model still reporting the service as lost. Several tests need the sequence, and writing it out each time would invite one of them to forget the clock step that gives it meaning.

The first case of the existing loop shows the difference. Today the clock returns 1'700'000'000'000 throughout, so a client that restamps the outage reports 1'700'000'000'000 and passes. With the movable clock, the case advances an hour first, so the outage begins at 1'700'003'600'000, and the clock later moves to 1'700'007'200'000 while polls keep failing. A client that keeps the first moment still reports 1'700'003'600'000. One that restamps reports 1'700'007'200'000 and fails the check.

The second case of the loop shows the other half. Its outage begins another hour on, at 1'700'010'800'000, and that is the value expected. Today the three cases share one moment, so a value left over from the previous case would look correct. With the clock moved before each case, a leftover 1'700'003'600'000 is a visible mismatch. After each recovery I also expect UnreachableSinceMs() to be 0 and ServiceLost() to be false, so the end of an outage is pinned down as well as its beginning.

The longer outage also sharpens checks that are already in the loop. The spy on ReachableChanged is expected to hold exactly one signal per case, and today it is read right after the first failure. With the additional failing polls in between, the same expectation also rules out a client that signals again at every failure. The NoContact state and the words in the state column are likewise read after the outage has lasted, and none of those checks is loosened.

The loop recovers between its cases, so it never covers a service that fails in one way and then in another. That is a plausible real sequence: an error status, then a proxy's page, then silence. A new test runs the three without a good answer in between and expects the first moment throughout. I do not check Problem() there, since whether it follows the latest failure is a separate question that the header leaves open.

The same test then lets the service recover and fail again with the same error as at first. The new outage must have its own moment, and the state column's text for South must differ from the text of the first outage. Because the failure is the same, the difference in the text has to come from the moment. I compare the two texts with each other and not with a formatted time, because the exact format belongs to the model and is shown in local time.

The second new test covers a partial failure. Reachable() is documented as both documents having come with the latest answers, so one failing path must be enough to lose the service. The danger is that the document that still arrives ends the outage or redates it. The test fails the sites path and then the alarms path while the other keeps answering well, and expects the first moment to hold and North to be shown as out of contact.

The partial failure needs a responder that answers one path badly and delegates the other to the normal documents. For that reason I move the canned answers out of the constructor's lambda into Well, with ServeWell and ServeBad to install a whole behaviour. The loop's recovery lambda, which repeats the two documents in its own form, becomes a call of ServeWell. Well still reads sites and alarms when a request comes, so a test that assigns alarms between polls works as before.

For the address where nothing listens, the responder cannot count requests. There I move the clock and wait 300 ms, which is about six of the 50 ms intervals. If no further attempt completed in that time, the check would be weaker but could not fail wrongly, which is acceptable for a test that must not depend on the machine's speed. The polling test also gains the opposite statement: a service that has only answered well has no unreachable moment and is not shown as lost.

All of these expectations rest on the header's statements and on checks that already hold, so I expect the client to satisfy them unchanged. The implementation of the failure path still deserves a look for the partial case, because it depends on one good document never ending an outage. The additional cost is a few poll intervals per case, plus some 200 ms time-outs where the service is silent. The existing waits keep their 5000 ms limits, and the new ones use the same limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against a small HTTP responder of the test's own that answers
 // canned documents: polling feeds the models, a lost service shows as lost
-// and never as sites that are well, and the changes go out as
-// authenticated POSTs.
+// since its outage's first failure and never as sites that are well, and
+// the changes go out as authenticated POSTs.
 #include "ServiceClient.h"
 
 #include "AlarmListModel.h"
@@ -18,23 +18,64 @@
 
 struct ServiceClientTest : ::testing::Test {
     ServiceClientTest() {
-        // The lambdas read sites and alarms when a request comes, so a test changes what the next
-        // poll sees by assigning them.
-        responder.answer = [this](const TRequest& r) -> TAnswer {
-            if (r.path == "/api/v1/sites") return {200, sites};
-            if (r.path == "/api/v1/alarms") return {200, alarms};
-            return {404, R"({"error": "nothing"})"};
-        };
+        ServeWell();
         // The password holds a colon, so the test checks that Basic authorization carries it
         // whole.
         client.SetConnection(responder.Url(), "ann", "s3cret:x");
         client.SetInterval(50);
         client.SetTimeout(2000);
-        // A fixed clock makes the "unreachable since" moment known in advance.
-        client.SetClock([] { return qint64(1'700'000'000'000); });
-    }
+        // The clock stands still until a test moves nowMs, so each "unreachable since" moment is
+        // known in advance.
+        client.SetClock([this] { return nowMs; });
+    }
+
+    // Reads sites and alarms when a request comes, so a test changes what the next poll sees by
+    // assigning them.
+    TAnswer Well(const TRequest& r) const {
+        if (r.path == "/api/v1/sites") return {200, sites};
+        if (r.path == "/api/v1/alarms") return {200, alarms};
+        return {404, R"({"error": "nothing"})"};
+    }
+    void ServeWell() {
+        responder.answer = [this](const TRequest& r) { return Well(r); };
+    }
+    void ServeBad(const TAnswer& bad) {
+        responder.answer = [bad](const TRequest&) { return bad; };
+    }
+    bool WaitReachable() {
+        return QTest::qWaitFor([this] { return client.Reachable(); }, 5000);
+    }
+    bool WaitLost() {
+        return QTest::qWaitFor(
+            [this] { return !client.Reachable() && client.UnreachableSinceMs() != 0; }, 5000);
+    }
+    // One request of a kind is in flight at most, so when the second from now comes, the client
+    // has taken the answer to the first.
+    bool WaitForMorePolls() {
+        const int sitesSeen = responder.Count("/api/v1/sites");
+        const int alarmsSeen = responder.Count("/api/v1/alarms");
+        return QTest::qWaitFor(
+            [&] {
+                return responder.Count("/api/v1/sites") >= sitesSeen + 2 &&
+                       responder.Count("/api/v1/alarms") >= alarmsSeen + 2;
+            },
+            5000);
+    }
+    // The outage began at `sinceMs` and keeps that moment while time passes and polls fail.
+    void ExpectStaysLostSince(qint64 sinceMs) {
+        EXPECT_EQ(client.UnreachableSinceMs(), sinceMs);
+        nowMs += HourMs;
+        ASSERT_TRUE(WaitForMorePolls());
+        EXPECT_FALSE(client.Reachable());
+        EXPECT_EQ(client.UnreachableSinceMs(), sinceMs);
+        EXPECT_TRUE(sitesModel.ServiceLost());
+    }
+
     QByteArray sites = SitesBody({{.site = "North"}, {.site = "South"}});
     QByteArray alarms = AlarmsBody({{.alarm = "s1", .site = "South"}});
+    static constexpr qint64 HourMs = 3'600'000;
+    // What the client's clock shows.
+    qint64 nowMs = 1'700'000'000'000;
     TResponder responder;
     TSiteStatesModel sitesModel;
     TAlarmListModel alarmsModel;
@@ -47,6 +88,10 @@
         m.index(m.RowOf(site), 0).data(TSiteStatesModel::StateRole).toInt());
 }
 
+QString StateTextOf(const TSiteStatesModel& m, const QString& site) {
+    return m.index(m.RowOf(site), TSiteStatesModel::StateColumn).data().toString();
+}
+
 TEST_F(ServiceClientTest, PollingFeedsBothModelsAndFollowsChanges) {
     client.Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return client.Reachable(); }, 5000));
@@ -54,6 +99,9 @@
     // South's one alarm, s1, is unacknowledged by default.
     EXPECT_EQ(StateOf(sitesModel, "South"), TSiteServiceState::UnacknowledgedAlarm);
     EXPECT_EQ(alarmsModel.RowOf("s1"), 0);
+    // A service that has only answered well has no outage to date.
+    EXPECT_EQ(client.UnreachableSinceMs(), 0);
+    EXPECT_FALSE(sitesModel.ServiceLost());
 
     // A changed document that only a later poll can pick up.
     alarms = AlarmsBody({{.alarm = "s1", .site = "South", .state = "acknowledged"}});
@@ -84,15 +132,18 @@
     client.SetTimeout(200);
     for (const auto& c : cases) {
         reachable.clear();
-        const TAnswer bad = c.answer;
-        responder.answer = [bad](const TRequest&) { return bad; };
+        SCOPED_TRACE(c.name);
+        // Each case fails at a moment of its own, so one left over from the last case shows.
+        nowMs += HourMs;
+        const qint64 since = nowMs;
+        ServeBad(c.answer);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !client.Reachable() && !client.Problem().isEmpty(); }, 5000))
             << c.name;
         EXPECT_TRUE(client.Problem().contains(c.problem))
             << c.name << client.Problem().toStdString();
-        // The fixed clock's moment.
-        EXPECT_EQ(client.UnreachableSinceMs(), 1'700'000'000'000);
+        // The first failure's moment, also after the polls that failed later.
+        ExpectStaysLostSince(since);
         // A lost service shows its sites as out of contact, never as the states last polled.
         EXPECT_EQ(StateOf(sitesModel, "North"), TSiteServiceState::NoContact) << c.name;
         EXPECT_TRUE(sitesModel.index(0, TSiteStatesModel::StateColumn)
@@ -104,12 +155,64 @@
         EXPECT_FALSE(reachable.at(0).at(0).toBool());
 
         // The service answers again, and the next poll must bring the sites back.
-        responder.answer = [this](const TRequest& r) -> TAnswer {
-            return {200, r.path == "/api/v1/sites" ? sites : alarms};
-        };
+        ServeWell();
         ASSERT_TRUE(QTest::qWaitFor([this] { return client.Reachable(); }, 5000)) << c.name;
         EXPECT_EQ(StateOf(sitesModel, "North"), TSiteServiceState::Normal);
         EXPECT_EQ(reachable.count(), 2);
+        EXPECT_EQ(client.UnreachableSinceMs(), 0);
+        EXPECT_FALSE(sitesModel.ServiceLost());
+    }
+}
+
+TEST_F(ServiceClientTest, AnOutageKeepsItsFirstMomentWhenTheFailureChanges) {
+    client.Start();
+    ASSERT_TRUE(WaitReachable());
+    client.SetTimeout(200);
+    const TAnswer locked{500, R"({"error": "store locked"})"};
+    const qint64 first = nowMs;
+    ServeBad(locked);
+    ASSERT_TRUE(WaitLost());
+    ExpectStaysLostSince(first);
+    const QString firstText = StateTextOf(sitesModel, "South");
+
+    // Other failures with no good answer in between are still the same outage.
+    for (const TAnswer& bad :
+         {TAnswer{200, "<html>proxy login</html>"}, TAnswer{200, {}, true}}) {
+        ServeBad(bad);
+        ExpectStaysLostSince(first);
+    }
+    ServeWell();
+    ASSERT_TRUE(WaitReachable());
+    EXPECT_EQ(client.UnreachableSinceMs(), 0);
+
+    // The first failure once more, but a new outage: only the moment tells the texts apart.
+    nowMs += HourMs;
+    const qint64 second = nowMs;
+    ServeBad(locked);
+    ASSERT_TRUE(WaitLost());
+    ExpectStaysLostSince(second);
+    EXPECT_NE(StateTextOf(sitesModel, "South"), firstText);
+}
+
+// The document that still comes neither ends the outage nor moves its beginning.
+TEST_F(ServiceClientTest, OneFailingDocumentIsAnOutage) {
+    client.Start();
+    ASSERT_TRUE(WaitReachable());
+    for (const char* path : {"/api/v1/sites", "/api/v1/alarms"}) {
+        SCOPED_TRACE(path);
+        nowMs += HourMs;
+        const qint64 since = nowMs;
+        responder.answer = [this, path](const TRequest& r) -> TAnswer {
+            if (r.path == path) return {503, ""};
+            return Well(r);
+        };
+        ASSERT_TRUE(WaitLost());
+        ExpectStaysLostSince(since);
+        EXPECT_EQ(StateOf(sitesModel, "North"), TSiteServiceState::NoContact);
+
+        ServeWell();
+        ASSERT_TRUE(WaitReachable());
+        EXPECT_EQ(StateOf(sitesModel, "North"), TSiteServiceState::Normal);
     }
 }
 
@@ -121,6 +224,12 @@
     EXPECT_FALSE(client.Reachable());
     EXPECT_FALSE(client.Problem().isEmpty());
     EXPECT_TRUE(sitesModel.ServiceLost());
+    // About six more 50-ms intervals pass, and the moment stays the first attempt's.
+    const qint64 since = nowMs;
+    EXPECT_EQ(client.UnreachableSinceMs(), since);
+    nowMs += HourMs;
+    QTest::qWait(300);
+    EXPECT_EQ(client.UnreachableSinceMs(), since);
 }
 
 // The responder never answers, and the 60-second time-out keeps each request open.
